The window search code frees each Xlib result by hand, and the two places that read a window property repeat the same XGetWindowProperty call with the same set of output variables. In HasClassName and HasPid, the comparison result has to be parked in a variable just so that the memory can be freed before returning. This makes the matching rules hard to see and a leak easy to introduce when a check is added. Please make the freeing automatic and keep the property read in one place. Which windows match, and which titles are read, must stay exactly as they are.

The helpers that inspect other clients' windows all receive memory that Xlib allocates, and each one releases it with its own XFree calls. FindBelow frees the child list after its loop, WindowTitle frees either the property data or the fetched name, HasClassName frees two strings behind two null checks, and HasPid frees its data after the comparison. None of these leaks on its normal path today. The weakness is that each function has to order its statements around the release.

The clearest symptom is the match variable in HasClassName and HasPid. Both functions compute a simple condition, store it, free memory, and only then return it. In HasClassName, five of the lines after the hint is read serve the storing and the freeing, and only the comparison says what the function decides. There is also a small gap in WindowTitle: title.assign can throw when memory runs out, and then the XFree after it is never reached. That is unlikely, but it disappears once ownership is tied to scope.

The second repetition is the property read. WindowTitle and HasPid both declare type, format, count, after and data, pass them to XGetWindowProperty with offset 0 and no deletion, and test for Success together with non-null data. They differ in the property, the requested type and the maximum length: 1024 units of UTF8_STRING for the title, and one unit of XA_CARDINAL for the process id. Neither function looks at type or after once the call returns, so those two variables can live inside a shared function.

I therefore add a std::unique_ptr alias, XPtr, whose deleter calls XFree, and a function ReadProperty that returns such a pointer. A null result stands for both ways in which a read fails today, a status other than Success and a null data pointer. The format and the count go out through pointers, because HasPid needs both and WindowTitle needs the count. A small struct holding data, format and count would also work, but with two callers it adds a type without making either of them shorter.

I considered having ReadProperty return the bytes as a std::string, which would hide the Xlib memory completely. That fits the title but not the process id, since Xlib hands back 32-bit items as an array of long, and HasPid reads the value through a const long pointer. Copying into a string would force HasPid to copy the value out again or to rely on the alignment of the string's buffer. Keeping Xlib's own block and reading it in place avoids both.

The distinction between null data and empty data has to survive. In the present WindowTitle, a successful read with non-null data and a count of 0 gives an empty title and returns at once, without trying XFetchName. Testing the count instead of the pointer would look like a harmless tidy-up, but it would make such a window fall back to WM_NAME and perhaps match a title it does not match now. So the new condition tests only the pointer, and the count is used only as the length of the string.

Take HasPid with pid 4242 and a window whose property holds one 32-bit item of value 4242. The present lines get format 32 and count 1, set match to true, free the data and return true. The new lines evaluate the same three comparisons on the same block and return true, and the block is freed as the function exits. If the property is absent and data stays null, the present lines return false from the early check, and the new return expression stops at its first operand and gives false without dereferencing anything.

For HasClassName, suppose res_class is "Editor" and className is "editor". strcmp is not 0, so the present code stores false, frees both strings and returns false. The new code returns false from the same comparison, and both owners release their strings. When res_class is null, the null check still comes before strcmp, and an owner holding null never calls its deleter, which matches the present guards around XFree. The owner of res_name is never read; it exists only so that this string is released too.

In FindBelow I keep the loop as it stands and only put the child list under an owner right after the XQueryTree check. Each recursion level then releases its own list when it returns, as it does today. The list also stays valid while the loop visits the children and while deeper levels run, because the owner lives until the end of the function. An empty tree with a null list needs no check of its own.

No caller should notice any of this. The X11 window test already expects RaiseTopLevelWindow to return true for "Gantrix" and false for "Gantrix 2", which pins the exact title comparison, and that should keep holding. If I were to extend the tests, the most useful case would be a window with an empty _NET_WM_NAME and a non-empty WM_NAME, since that is the behaviour a later simplification could most easily change. A window whose process id differs from the requested one would be the matching case for HasPid.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "X11Errors.h"
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr int kSearchDepth = 3;
+
+// Memory that Xlib allocated, freed with XFree.
+struct XFreeDeleter
+{
+  void operator()(void* data) const { XFree(data); }
+};
+template <typename T>
+using XPtr = std::unique_ptr<T, XFreeDeleter>;
 
 enum class EVisit { kFound, kSkip, kLookInside };
 
@@ -31,6 +40,7 @@
   unsigned count = 0;
   if (!XQueryTree(display, window, &root, &parent, &children, &count))
     return 0;
+  const XPtr<Window[]> owner(children);
   Window found = 0;
   for (unsigned i = 0; i < count && !found; ++i)
   {
@@ -40,8 +50,6 @@
     else if (what == EVisit::kLookInside && depth < kSearchDepth)
       found = FindBelow(display, children[i], visit, depth + 1);
   }
-  if (children)
-    XFree(children);
   return found;
 }
 
@@ -60,26 +68,37 @@
   XMapRaised(display, window);
 }
 
+// The window's property of that type, at most maxLongs 32-bit units of it, with its format
+// and item count; null when it cannot be read.
+XPtr<unsigned char> ReadProperty(Display* display, Window window, Atom property, Atom type, long maxLongs,
+                                 int* format, unsigned long* count)
+{
+  Atom actualType = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, maxLongs, False, type, &actualType, format, count, &after,
+                         &data) != Success)
+    return nullptr;
+  return XPtr<unsigned char>(data);
+}
+
 // The window's title: _NET_WM_NAME (UTF-8) or WM_NAME.
 std::string WindowTitle(Display* display, Window window, Atom netWmName, Atom utf8String)
 {
   std::string title;
-  Atom type = 0;
   int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, window, netWmName, 0, 1024, False, utf8String, &type, &format, &count, &after,
-                         &data) == Success && data)
+  unsigned long count = 0;
+  const XPtr<unsigned char> data = ReadProperty(display, window, netWmName, utf8String, 1024, &format, &count);
+  if (data)
   {
-    title.assign(reinterpret_cast<const char*>(data), count);
-    XFree(data);
+    title.assign(reinterpret_cast<const char*>(data.get()), count);
     return title;
   }
   char* name = nullptr;
   if (XFetchName(display, window, &name) && name)
   {
+    const XPtr<char> owner(name);
     title = name;
-    XFree(name);
   }
   return title;
 }
@@ -89,26 +108,17 @@
   XClassHint hint{};
   if (!XGetClassHint(display, window, &hint))
     return false;
-  const bool match = hint.res_class && std::strcmp(hint.res_class, className) == 0;
-  if (hint.res_name)
-    XFree(hint.res_name);
-  if (hint.res_class)
-    XFree(hint.res_class);
-  return match;
+  const XPtr<char> resName(hint.res_name);
+  const XPtr<char> resClass(hint.res_class);
+  return resClass && std::strcmp(resClass.get(), className) == 0;
 }
 
 bool HasPid(Display* display, Window window, Atom netWmPid, pid_t pid)
 {
-  Atom type = 0;
   int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, window, netWmPid, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data) !=
-        Success || !data)
-    return false;
-  const bool match = format == 32 && count == 1 && *reinterpret_cast<const long*>(data) == static_cast<long>(pid);
-  XFree(data);
-  return match;
+  unsigned long count = 0;
+  const XPtr<unsigned char> data = ReadProperty(display, window, netWmPid, XA_CARDINAL, 1, &format, &count);
+  return data && format == 32 && count == 1 && *reinterpret_cast<const long*>(data.get()) == static_cast<long>(pid);
 }
 
 } // namespace
